The binding tests do not cover a payment requested while nobody is logged in. The game's pay callback should then hear the failure immediately, or the game could wait for an answer that never comes. Pin down the code and message it receives, regardless of any login an earlier test left behind.

The channel passes a payment to the platform SDK through loadPayPageWithRoleId. Without a user, the SDK shows the login page on the panel and answers the pay callback with code 2 and the message 支付失败 at once. No test in this file makes that call. If the binding dropped the callback or mixed up its arguments, these tests would still pass.

The case depends on the user record in HVGlobal, which is shared by the whole process. SetUp fixes the reachability flags, installs the binding and opens the transcript, but it does not touch that record. I clear it in SetUp, so the starting state does not depend on which test ran before. Clearing it in TearDown would only cover logins left by this fixture, while another test in the same process could leave one too. Clearing it inside the new test would also work, but a logged-out start is a sensible default for the fixture. A test that needs a user can still set one in its body, because SetUp runs first. I still have to check whether the base class already clears the record; if it does, clearing it again is harmless.

Take a payment for role "r1" on server "s1" with money "6". If an earlier test has left a user in HVGlobal, the present SetUp keeps that user, so the SDK opens the pay page and the callback probably hears nothing at that point. With the record cleared, the same call gives exactly one entry, "2 支付失败".

The test should compare the whole list of answers right after the call, without running the main loop. That pins down the code, the message, the fact that the callback ran once, and that it ran before loadPayPageWithRoleId returned. I leave the order number unchecked, because the SDK's description of this case gives only the code and the message.

@@ -32,6 +32,8 @@
         // Fixed flags replace the detected ones, so the machine's own network state has no say in
         // the results; TearDown detects again.
         foundation::ReachabilitySource::shared().setFlags(0);
+        // The user is global too: every test starts with nobody logged in, whatever ran before it.
+        HVGlobal::global().setUserInfo(nullptr);
         app::HovaneSDKBinding::install();
         ASSERT_TRUE(foundation::Transcript::shared().open(transcriptPath()));
     }
@@ -111,4 +113,19 @@
     }
 }
 
+// The panel shows the login page instead of the pay page, so the block has to hear of the failure
+// here or the game would wait for an answer that never comes.
+TEST_F(HovaneSDKBindingTest, APaymentWithNobodyLoggedInFailsAtOnce)
+{
+    HovaneSDKCalls& calls = HovaneSDKCalls::shared();
+    calls.registerAppId("1001", "123", 24);
+    std::vector<std::string> heard;
+
+    calls.loadPayPageWithRoleId("r1", "s1", "Gems", "60 gems", "6", "",
+        [&](long code, const std::string& msg, const std::string&) { heard.push_back(std::to_string(code) + " " + msg); });
+
+    // The main loop has not run since the call, so the one answer came before it returned.
+    EXPECT_EQ(heard, (std::vector<std::string> { "2 支付失败" }));
+}
+
 } // namespace
